The Larkspur tests measure levels at 44100 Hz only. The neutral, phase-invert, compressor, gate, de-esser and equaliser checks would therefore miss a filter or envelope that is wrong at 48000 or 96000 Hz. Please make those checks hold at all three rates. The high-pass filter needs a level test of its own, since no test moves its corner off the lowest setting. Also cover a 3.2 kHz cut and the flat region a decade above the mid band's peak, and check the 20.0 ms echo hold at each of these rates. Existing limits must stay as strict as they are.

The level tests all go through gainDb, which takes a rate as its last parameter and defaults it to 44100. None of the calls in the tests I am about to change passes that argument, and those tests call loadLarkspur() with no arguments as well. So each level they check is measured on an instance running at 44100 Hz. The other usual rates appear only in the echo cases and in the loop over the factory programs, and that loop asks for no more than finite, audible output.

That matters because the signal processing depends on the rate. FilterDesign.h designs each biquad from a frequency index and the sample rate, and its attack and release tables have one row per rate class. The rates 44100, 48000 and 96000 fall into three different classes. A wrong row, or a prewarp computed for the wrong rate, would leave every present level check green while a session at 96000 Hz sounds wrong.

The rates belong in one named array, because the factory program loop already spells out the same three values. With kUsualRates, that loop and the level tests share one definition. I keep the set at these three, since the tests already start the plug-in at them, and adding rarer rates would be a separate decision.

I also remove the default argument of gainDb. Once instances run at several rates, the default becomes a trap. If a test started the plug-in at 96000 Hz and forgot the argument, sine would generate 1000 Hz for 44100 Hz, and the plug-in would take it as about 2177 Hz. A neutral check would still pass, while an equaliser check at 1 kHz would fail for a confusing reason. Without the default, the compiler demands the rate at each call.

For the structure I considered googletest's value-parameterised tests, which would report each rate as a separate test. They would also change the names of existing tests, and something outside this file may filter on those names. The file already loops over rates and over case arrays inside plain TEST bodies, so I follow that style. SCOPED_TRACE(rate) at the top of each loop adds the rate to any failure message, so a failing check still says where it failed.

Most bodies carry over unchanged, but phase inversion needs care. It runs 4096 frames twice on one instance and compares from frame 2048, so that the filter state carried over from the first run has died away. At 44100 Hz, 2048 frames are about 46.4 ms. At 96000 Hz the same count is only about 21.3 ms, and a 20 Hz high-pass settles in time, not in frames. Keeping the fixed count could therefore leave enough transient to break the 1e-3 tolerance, although the plug-in is correct.

So I scale the length with the rate and compare over the second half. At 44100 Hz the expression gives exactly 4096 frames and the comparison still starts at 2048, so nothing is loosened there. At 48000 Hz the run is 4458 frames, compared from 2229. At 96000 Hz it is 8916 frames, compared from 4458, which is again about 46.4 ms. Raising the tolerance at the high rate would have been the wrong fix, since it would hide real differences.

gainDb needs no such correction, because it already takes half a second of tone at whatever rate it is given and measures the second half. For example, the neutral check today sends 22050 frames at 44100 Hz and expects 0 dB within 0.01. With the loop it also sends 24000 frames at 48000 Hz and 48000 frames at 96000 Hz, under the same limit.

The compressor, gate and de-esser keep their settings and limits. Their thresholds are levels and their times are defined in milliseconds, so the expected reductions should hardly move with the rate. The gate's expected unity gain comes from kSquareLawTable[64], which has no rate in it, so I compute it once before the loop. Each rate gets a fresh instance. Within a rate, the compressor tones still run in turn on that instance, and the discarded first half still covers the envelope left by the previous tone.

The high-pass is the one section that setNeutral cannot switch off; it can only put the filter at its lowest corner, 20 Hz. I want a test that moves the corner. The exact corner at a given index and the filter's order are details I would have to check elsewhere, so I do not assert absolute attenuations. Instead I take the top of the range from kLarkspurParams and measure a 60 Hz tone at the lowest, middle and highest settings.

Each step must cut the tone by at least a further 1 dB, and at the lowest setting the tone must lose less than 3 dB. A first-order high-pass at 20 Hz takes about 0.5 dB from 60 Hz, and a second-order one normally takes less, so the 3 dB limit leaves room for either. The upper settings probably lie well above 60 Hz, which makes a 1 dB step modest. A corner that ignores the parameter, or that moves the wrong way, fails at once.

The equaliser table gains two cases. A 6 dB cut at 3.2 kHz mirrors the 6 dB boost already checked there: gain index 58 is 6 below the unity index 64, as 70 is 6 above it. The other case probes 10 kHz with the +12 dB peak at 1 kHz, a decade above it, where today only 100 Hz, a decade below, is probed. A peaking response is symmetric on a logarithmic frequency axis, and bilinear warping pushes 10 kHz slightly further from the peak, so the 0.5 dB tolerance carries over. Six cases at three rates make eighteen fresh instances, so no filter state leaks between them.

The echo test already varies the rate, but it checks the hold above 20.0 ms only at 44100 Hz. I add the 50.0 ms setting at 48000 and 96000 Hz. The expected lag there comes from tenthMsToSamples for 200 tenths, close to 960 and 1920 samples. With the impulse at frame 100, both echoes land well inside the tenth of a second of input, and 1920 samples at 96000 Hz is still the longest lag.

What these tests should pin down is that one setting gives the same measured behaviour at each usual rate, with limits exactly as strict as before at 44100 Hz. The cost is a longer run, roughly three times the present tone processing for the level tests plus the added cases. Each measurement is only half a second of mono audio, so I accept that.

@@ -38,6 +38,10 @@
     }
     return p;
 }
+
+// The rates the levels are measured at. They fall into three different rate classes, so each one has its own
+// filter designs and its own rows of the attack and release tables.
+constexpr float kUsualRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 void setPlain(Plugin& p, int index, float plain)
 {
@@ -93,7 +97,8 @@
 }
 
 // Level change in dB of a steady tone, measured over its second half.
-double gainDb(Plugin& p, double freqHz, double amplitude, double rate = 44100.0)
+// The rate must be the one the plug-in was started at, or the tone reaches it at another frequency.
+double gainDb(Plugin& p, double freqHz, double amplitude, double rate)
 {
     // Half a second of tone, measured only over its second half so that envelopes and filters have
     // settled; at 44100 Hz that is 22050 frames, measured from 11025.
@@ -104,26 +109,55 @@
 
 TEST(LarkspurLibrary, NeutralSettingsPassTheSignal)
 {
-    auto p = loadLarkspur();
-    ASSERT_TRUE(p);
-    setNeutral(*p);
-    EXPECT_NEAR(gainDb(*p, 1000.0, 0.5), 0.0, 0.01);
+    for (float rate : kUsualRates) {
+        SCOPED_TRACE(rate);
+        auto p = loadLarkspur(rate);
+        ASSERT_TRUE(p);
+        setNeutral(*p);
+        EXPECT_NEAR(gainDb(*p, 1000.0, 0.5, rate), 0.0, 0.01);
+    }
 }
 
 TEST(LarkspurLibrary, PhaseInvertNegatesTheSignal)
 {
-    auto p = loadLarkspur();
-    ASSERT_TRUE(p);
-    setNeutral(*p);
-    const auto in = sine(440.0, 0.5, 44100.0, 4096);
-    // Both runs use the same instance, so filter state carries over into the second run; comparing
-    // only from frame 2048 leaves out the start of each run.
-    const auto straight = run(*p, in);
-    setPlain(*p, kPhaseInv, 1);
-    EXPECT_EQ(p->paramDisplay(kPhaseInv), "invert");
-    const auto inverted = run(*p, in);
-    for (std::size_t i = 2048; i < in.size(); ++i) {
-        EXPECT_NEAR(inverted[i], -straight[i], 1e-3f) << i;
+    for (float rate : kUsualRates) {
+        SCOPED_TRACE(rate);
+        auto p = loadLarkspur(rate);
+        ASSERT_TRUE(p);
+        setNeutral(*p);
+        // 4096 frames at 44100 Hz and the same time at the other rates: the high-pass settles in
+        // milliseconds, not in frames.
+        const auto in = sine(440.0, 0.5, rate, static_cast<std::size_t>(rate * 4096.0f / 44100.0f));
+        // Both runs use the same instance, so filter state carries over into the second run;
+        // comparing only the second half leaves out the start of each run.
+        const auto straight = run(*p, in);
+        setPlain(*p, kPhaseInv, 1);
+        EXPECT_EQ(p->paramDisplay(kPhaseInv), "invert");
+        const auto inverted = run(*p, in);
+        for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
+            EXPECT_NEAR(inverted[i], -straight[i], 1e-3f) << i;
+        }
+    }
+}
+
+// The high-pass has no switch, only a corner: the higher the corner, the deeper a 60 Hz tone is cut.
+TEST(LarkspurLibrary, HighPassCutsDeeperAsItsCornerRises)
+{
+    const float top = kLarkspurParams[kHpfFrq].max;
+    for (float rate : kUsualRates) {
+        SCOPED_TRACE(rate);
+        auto p = loadLarkspur(rate);
+        ASSERT_TRUE(p);
+        setNeutral(*p);
+        const double lowest = gainDb(*p, 60.0, 0.5, rate);
+        setPlain(*p, kHpfFrq, std::floor(top / 2.0f));
+        const double middle = gainDb(*p, 60.0, 0.5, rate);
+        setPlain(*p, kHpfFrq, top);
+        const double highest = gainDb(*p, 60.0, 0.5, rate);
+        // The lowest corner, 20 Hz, lies well below the tone, which keeps most of its level there.
+        EXPECT_GT(lowest, -3.0);
+        EXPECT_LT(middle, lowest - 1.0);
+        EXPECT_LT(highest, middle - 1.0);
     }
 }
 
@@ -138,65 +172,75 @@
 // 2:1 above -20 dBFS, fast attack and release, output fader at 0 dB, no automatic make-up.
 TEST(LarkspurLibrary, CompressorReducesLoudTonesOnly)
 {
-    auto p = loadLarkspur();
-    ASSERT_TRUE(p);
-    setNeutral(*p);
-    setPlain(*p, kCmpOn, 1);
-    setPlain(*p, kCmpRat, 4);
-    setPlain(*p, kCmpThr, 107);
-    setPlain(*p, kCmpAtt, 0);
-    setPlain(*p, kCmpRel, 0);
-    setPlain(*p, kCmpOG, 64);
-    setPlain(*p, kCmpAuto, 0);
     // Peaks of 0.9 and 0.5 are about -0.9 and -6 dBFS, above the threshold; 0.003 is about -50.5
     // dBFS, far below it, and must pass within 0.2 dB.
     const CompressorCase cases[] = {{0.9, 4.0, 30.0}, {0.5, 3.0, 30.0}, {0.003, -0.2, 0.2}};
-    for (const CompressorCase& c : cases) {
-        // The tones run in turn on one instance, so each starts from the envelope the previous one
-        // left; the discarded first half covers that.
-        const double reduction = -gainDb(*p, 1000.0, c.amplitude);
-        EXPECT_GT(reduction, c.minReductionDb) << c.amplitude;
-        EXPECT_LT(reduction, c.maxReductionDb) << c.amplitude;
+    for (float rate : kUsualRates) {
+        SCOPED_TRACE(rate);
+        auto p = loadLarkspur(rate);
+        ASSERT_TRUE(p);
+        setNeutral(*p);
+        setPlain(*p, kCmpOn, 1);
+        setPlain(*p, kCmpRat, 4);
+        setPlain(*p, kCmpThr, 107);
+        setPlain(*p, kCmpAtt, 0);
+        setPlain(*p, kCmpRel, 0);
+        setPlain(*p, kCmpOG, 64);
+        setPlain(*p, kCmpAuto, 0);
+        for (const CompressorCase& c : cases) {
+            // The tones of one rate run in turn on one instance, so each starts from the envelope
+            // the previous one left; the discarded first half covers that.
+            const double reduction = -gainDb(*p, 1000.0, c.amplitude, rate);
+            EXPECT_GT(reduction, c.minReductionDb) << c.amplitude;
+            EXPECT_LT(reduction, c.maxReductionDb) << c.amplitude;
+        }
     }
 }
 
 // -48 dBFS threshold: a tone well above passes at the gate's unity gain, a tone well below is silenced.
 TEST(LarkspurLibrary, GateClosesOnAQuietTone)
 {
-    auto p = loadLarkspur();
-    ASSERT_TRUE(p);
-    setNeutral(*p);
-    setPlain(*p, kGatOn, 1);
-    setPlain(*p, kGatThr, 79);
-    setPlain(*p, kGatAtt, 0);
-    setPlain(*p, kGatRel, 0);
-    setPlain(*p, kGatOG, 64);
-    // The expected gain comes from the same table entry the output gain uses, times 4; 0.1 is -20
-    // dBFS, and 0.0005 is about -66 dBFS, below the threshold.
+    // The expected gain comes from the same table entry the output gain uses, times 4; it does not
+    // depend on the rate.
     const double unityDb = 20.0 * std::log10(4.0 * kSquareLawTable[64]);
-    EXPECT_NEAR(gainDb(*p, 1000.0, 0.1), unityDb, 0.1);
-    EXPECT_LT(gainDb(*p, 1000.0, 0.0005), -60.0);
+    for (float rate : kUsualRates) {
+        SCOPED_TRACE(rate);
+        auto p = loadLarkspur(rate);
+        ASSERT_TRUE(p);
+        setNeutral(*p);
+        setPlain(*p, kGatOn, 1);
+        setPlain(*p, kGatThr, 79);
+        setPlain(*p, kGatAtt, 0);
+        setPlain(*p, kGatRel, 0);
+        setPlain(*p, kGatOG, 64);
+        // 0.1 is -20 dBFS, and 0.0005 is about -66 dBFS, below the threshold.
+        EXPECT_NEAR(gainDb(*p, 1000.0, 0.1, rate), unityDb, 0.1);
+        EXPECT_LT(gainDb(*p, 1000.0, 0.0005, rate), -60.0);
+    }
 }
 
 TEST(LarkspurLibrary, DeEsserReducesALoudHighToneMoreThanALowOne)
 {
-    auto p = loadLarkspur();
-    ASSERT_TRUE(p);
-    setNeutral(*p);
-    setPlain(*p, kDesOn, 1);
-    setPlain(*p, kDesType, 0);
-    setPlain(*p, kDesFrq, 51); // 7 kHz high-pass side chain
-    setPlain(*p, kDesThr, 100);
-    setPlain(*p, kDesRat, 7);
-    setPlain(*p, kDesAtt, 0);
-    setPlain(*p, kDesRel, 0);
-    setPlain(*p, kDesOG, 64);
-    // Both tones have the same amplitude; only their position relative to the 7 kHz side-chain
-    // corner differs.
-    const double high = gainDb(*p, 9000.0, 0.5);
-    const double low = gainDb(*p, 500.0, 0.5);
-    EXPECT_LT(high, low - 3.0);
-    EXPECT_LT(high, -3.0);
+    for (float rate : kUsualRates) {
+        SCOPED_TRACE(rate);
+        auto p = loadLarkspur(rate);
+        ASSERT_TRUE(p);
+        setNeutral(*p);
+        setPlain(*p, kDesOn, 1);
+        setPlain(*p, kDesType, 0);
+        setPlain(*p, kDesFrq, 51); // 7 kHz high-pass side chain
+        setPlain(*p, kDesThr, 100);
+        setPlain(*p, kDesRat, 7);
+        setPlain(*p, kDesAtt, 0);
+        setPlain(*p, kDesRel, 0);
+        setPlain(*p, kDesOG, 64);
+        // Both tones have the same amplitude; only their position relative to the 7 kHz side-chain
+        // corner differs.
+        const double high = gainDb(*p, 9000.0, 0.5, rate);
+        const double low = gainDb(*p, 500.0, 0.5, rate);
+        EXPECT_LT(high, low - 3.0);
+        EXPECT_LT(high, -3.0);
+    }
 }
 
 struct DelayCase
@@ -208,8 +252,9 @@
 
 TEST(LarkspurLibrary, EchoArrivesAtTheSetTime)
 {
-    // 10.0, 3.7 and 20.0 ms, then 50.0 ms, which lies above the 20.0 ms hold.
-    const DelayCase cases[] = {{44100.0f, 100}, {48000.0f, 37}, {96000.0f, 200}, {44100.0f, 500}};
+    // 10.0, 3.7 and 20.0 ms, then 50.0 ms at each rate, which lies above the 20.0 ms hold.
+    const DelayCase cases[] = {{44100.0f, 100}, {48000.0f, 37},  {96000.0f, 200},
+                               {44100.0f, 500}, {48000.0f, 500}, {96000.0f, 500}};
     for (const DelayCase& c : cases) {
         auto p = loadLarkspur(c.rate);
         ASSERT_TRUE(p);
@@ -256,28 +301,34 @@
         {34, 76, 1000.0, 12.0, 0.3},  // +12 dB at 1 kHz
         {34, 52, 1000.0, -12.0, 0.3}, // -12 dB at 1 kHz
         {44, 70, 3200.0, 6.0, 0.3},   // +6 dB at 3.2 kHz
-        {34, 76, 100.0, 0.0, 0.5},    // a decade away the peak is nearly flat
+        {44, 58, 3200.0, -6.0, 0.3},  // -6 dB at 3.2 kHz
+        {34, 76, 100.0, 0.0, 0.5},    // a decade below the peak is nearly flat
+        {34, 76, 10000.0, 0.0, 0.5},  // and so is a decade above it
     };
-    for (const EqCase& c : cases) {
-        // Each case gets a fresh instance, so no filter state carries between cases.
-        auto p = loadLarkspur();
-        ASSERT_TRUE(p);
-        setNeutral(*p);
-        setPlain(*p, kEqOn, 1);
-        setPlain(*p, kEqlG, 64);
-        setPlain(*p, kEqhG, 64);
-        setPlain(*p, kEqmQ, 10);
-        setPlain(*p, kEqmFrq, static_cast<float>(c.freqIndex));
-        setPlain(*p, kEqmG, static_cast<float>(c.gainIndex));
-        // An amplitude of 0.05 keeps a +12 dB boost near 0.2 peak.
-        EXPECT_NEAR(gainDb(*p, c.probeHz, 0.05), c.expectedDb, c.tolerance) << c.freqIndex << " " << c.probeHz;
+    for (float rate : kUsualRates) {
+        SCOPED_TRACE(rate);
+        for (const EqCase& c : cases) {
+            // Each case gets a fresh instance at each rate, so no filter state carries between cases.
+            auto p = loadLarkspur(rate);
+            ASSERT_TRUE(p);
+            setNeutral(*p);
+            setPlain(*p, kEqOn, 1);
+            setPlain(*p, kEqlG, 64);
+            setPlain(*p, kEqhG, 64);
+            setPlain(*p, kEqmQ, 10);
+            setPlain(*p, kEqmFrq, static_cast<float>(c.freqIndex));
+            setPlain(*p, kEqmG, static_cast<float>(c.gainIndex));
+            // An amplitude of 0.05 keeps a +12 dB boost near 0.2 peak.
+            EXPECT_NEAR(gainDb(*p, c.probeHz, 0.05, rate), c.expectedDb, c.tolerance)
+                << c.freqIndex << " " << c.probeHz;
+        }
     }
 }
 
 // Every factory program at the usual rates: finite output, on speech-like input (a tone with a hiss burst).
 TEST(LarkspurLibrary, EveryProgramGivesFiniteOutput)
 {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float rate : kUsualRates) {
         auto p = loadLarkspur(rate, 512);
         ASSERT_TRUE(p);
         // A quarter second of tone, with noise added over its third quarter; at 48 kHz that is
